The test fixture for the Anti-Feedback editor always opens the editor together with a fresh plugin, so its tests only meet an editor that was there from the start. Users open the plugin window on a plugin that is already at work, close it and open it again. Please let the fixture start without an editor, and close and reopen it on the same instance. Then cover a notch placed before the first opening, user settings across a reopening, and host changes or a clear request made while the window is closed. Using a closed editor should fail with a clear message.

The constructor of Hosted does everything in one go. It makes the instance through BuiltInPluginFormat, prepares it, takes the editor from createEditorIfNeeded and puts it into a TestWindow. A test that builds on Hosted therefore has an open editor before it can touch the processor. Whatever it then does to the plugin reaches an editor that already exists, through that editor's timer or its own controls.

In use, the order is often the reverse. The plugin sits in an insert slot, processes audio and places notches, and only later does somebody open its window. They close it, the instance lives on, and they open it again. Each opening builds a new AntiFeedbackEditor, and that editor has to take its whole picture from the processor. An editor that starts from default values and misses part of the present state, or that writes its own start values into the parameters, is exactly what such a test should catch.

The nearest existing check is the end of TheUserInterfaceHandsThePluginItsEditor. It resets the editor and expects getActiveEditor to be null, and it stops there. Nothing after that line asks for a second editor. I extend it with the natural next step: createEditorIfNeeded gives an AntiFeedbackEditor again, and the processor reports it as the active one. This needs no window, so it pins down the factory side separately from the display side.

For the rest I want the fixture to own the opening and closing. The alternative is to let each test reset window, editorOwner and editor by hand. The order matters there: the window holds the editor as a child, and the plain editor pointer must not survive the object it points to. Writing that sequence once in closeEditor, with its counterpart in openEditor, keeps the tests readable and leaves one place to get it right.

The constructor gets a withEditor argument that defaults to true. Every test that writes Hosted h keeps its present behaviour: the instance is made and prepared, and then the editor opens. With false, the constructor stops after prepareToPlay, and the test decides when the window first appears. I prefer this to opening and immediately closing, because a plugin whose window has never been open is a case of its own.

There is a trap in reopening. As I know the framework, createEditorIfNeeded returns the active editor when there is one. If openEditor ran twice in a row, editorOwner.reset would then receive the pointer it already holds, delete the editor and keep a dangling pointer. So openEditor throws a runtime_error when an editor is open already. The fixture reports its other failures the same way, and the test framework turns the exception into a failed test with the text in it.

Once the editor can be closed, the helpers that go through the editor pointer can meet a null one. These are child, tick and snapshot. A null dereference would end the whole test process and say nothing useful. I route all three through a small accessor, shown, which returns the open editor or throws with the message that the editor is closed. The lookups by component ID and the two timer callbacks of tick are otherwise the same.

The null check on the processor also has to move. At present, processor and editor are checked together after the editor has been made, with one message about the plugin not giving its own editor. With an optional editor, the processor must be checked even when no editor is asked for, because tests dereference it at once. It gets its own check and message before prepareToPlay, and the old message stays for the editor alone.

The first new test feeds a 2 kHz tone that starts at -45 dBFS and grows by 30 dB per second for 1.2 seconds into a plugin without an editor. The processor should then hold one active filter. After openEditor and a tick, the counts text must read one live and eleven free, and the first strip cell must show 2.00k, the target depth and LIVE. With the present constructor the same tone can only arrive after the editor is built, so the filter always reaches an editor that was watching. With Hosted h (false), it is there first.

The second test covers what the user set. It moves the sliders to 73, 18, 8 and 120, clicks setup and dereverb, and steps the fixed filters down once, to 7. It keeps the settings, closes the window and opens it again. A default editor would show 50% sensitivity and Live mode, so 73%, a lit setup button and the count of 7 can only come from the processor. I compare the settings with the kept copy after closing and again after reopening, because neither step may write to the plugin.

That test ends by using the second editor's controls: the sensitivity slider goes to 35 and locked is clicked. Showing the right values is only half of what an editor does, and the controls of a reopened one must reach the same processor. I compare slider positions and the resulting sensitivity with a small tolerance, because the values pass through float parameters on the way.

The third test changes things while no editor exists. The host sets mode to 1.0, which is the last of three choices and so Locked. It also sets sensitivity to 0.9 and allows two fixed filters, while a fixed filter at 3150 Hz and a live one at 250 Hz are restored. After opening, the editor must show locked, 90%, a limit of 2, and one fixed, one live and ten free. The strip sorts by frequency, so 250 comes before 3.15k although it was queued second. A second round requests a clear of all filters while the window is closed and expects an empty strip and a disabled clearAll button.

Every check on a newly opened editor comes after a tick. I do not want to demand that the constructor alone has drawn everything, because the editor is specified to poll the processor on its timer, and a tick covers one such poll. The third test never processes a block, so the processor counts as idle. Requests made with audio stopped should show at the next refresh in that state, and this keeps the test free of timing.

I leave out closing the editor while another thread runs processBlock. It is a fair question, but it needs careful pacing to mean anything and it concerns locking rather than what the editor shows. The opening comment of the file lists what the tests cover, so it gains the case of an editor that opens on a plugin already at work. The comment on Hosted likewise says that the window can be closed and reopened while the instance lives on.

@@ -1,7 +1,8 @@
 // The Anti-Feedback editor on a real plugin instance made by the built-in plugin format:
 // what it shows while the plugin processes a growing tone, what its controls do to the
-// plugin and its state, how a restored state shows, that painting it never holds up or
-// allocates on the audio side, and pictures of it in its three modes.
+// plugin and its state, how a restored state shows, what it shows when it opens (or opens
+// again) on a plugin already at work, that painting it never holds up or allocates on the
+// audio side, and pictures of it in its three modes.
 
 #include "ui/kit/KitTestSupport.h"
 
@@ -89,10 +90,11 @@
 
 /** The plugin as TALVOR hosts it: made by the built-in format, prepared, its editor made
     through createEditorIfNeeded and shown in a window on the display. The host owns the
-    editor and deletes it before the instance. */
+    editor and deletes it before the instance. The window can be closed and opened again
+    while the instance lives on; without withEditor it stays closed until openEditor. */
 struct Hosted
 {
-    Hosted()
+    explicit Hosted (bool withEditor = true)
     {
         BuiltInPluginFormat format;
         juce::String error;
@@ -100,18 +102,45 @@
         if (instance == nullptr)
             throw std::runtime_error (error.toStdString());
         processor = dynamic_cast<AntiFeedbackProcessor*> (instance.get());
+        if (processor == nullptr)
+            throw std::runtime_error ("the built-in format made another plugin");
         instance->prepareToPlay (rate, blockSize);
+        if (withEditor)
+            openEditor();
+    }
+
+    /** Opens the plugin's window with a new editor in it. */
+    void openEditor()
+    {
+        if (editor != nullptr)
+            throw std::runtime_error ("the editor is open already");
         editorOwner.reset (instance->createEditorIfNeeded());
         editor = dynamic_cast<AntiFeedbackEditor*> (editorOwner.get());
-        if (processor == nullptr || editor == nullptr)
+        if (editor == nullptr)
             throw std::runtime_error ("the plugin did not give its own editor");
         window = std::make_unique<TestWindow> (*editor, editor->getWidth(), editor->getHeight());
     }
 
+    /** Closes the window and deletes its editor; the instance lives on. */
+    void closeEditor()
+    {
+        window.reset();
+        editor = nullptr;
+        editorOwner.reset();
+    }
+
+    /** The open editor; throws while the window is closed. */
+    AntiFeedbackEditor& shown()
+    {
+        if (editor == nullptr)
+            throw std::runtime_error ("the editor is closed");
+        return *editor;
+    }
+
     template <typename T>
     T& child (const char* id)
     {
-        auto* c = dynamic_cast<T*> (editor->findChildWithID (juce::String ("antiFeedback.") + id));
+        auto* c = dynamic_cast<T*> (shown().findChildWithID (juce::String ("antiFeedback.") + id));
         if (c == nullptr)
             throw std::runtime_error (std::string ("no child ") + id);
         return *c;
@@ -125,8 +154,8 @@
         polls the processor once (what at most 100 ms of its timer does). */
     void tick()
     {
-        editor->timerCallback();
-        editor->timerCallback();
+        shown().timerCallback();
+        shown().timerCallback();
     }
 
     /** A click as the user makes it (delivered by the message loop), then a refresh tick. */
@@ -147,7 +176,7 @@
 
     float plain (const juce::String& id) { auto& p = parameter (id); return p.convertFrom0to1 (p.getValue()); }
 
-    juce::Image snapshot() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
+    juce::Image snapshot() { return shown().createComponentSnapshot (shown().getLocalBounds(), true, 1.0f); }
 
     std::unique_ptr<juce::AudioPluginInstance> instance;
     AntiFeedbackProcessor* processor = nullptr;
@@ -286,6 +315,11 @@
     EXPECT_TRUE (editor->isOpaque());
     editor.reset();
     EXPECT_EQ (p.getActiveEditor(), nullptr);
+
+    // Asked again after the first one has gone, the plugin gives its own editor again.
+    editor.reset (p.createEditorIfNeeded());
+    EXPECT_NE (dynamic_cast<AntiFeedbackEditor*> (editor.get()), nullptr);
+    EXPECT_EQ (p.getActiveEditor(), editor.get());
 }
 
 TEST_F (AntiFeedbackEditorTest, FreshEditorShowsTheDefaultsAndTheLayout)
@@ -547,6 +581,94 @@
     EXPECT_TRUE (h.button ("clearAll").isEnabled());
 }
 
+TEST_F (AntiFeedbackEditorTest, AnEditorFirstOpenedOnAWorkingPluginShowsItsNotch)
+{
+    // The plugin places a live notch on a growing tone before its window ever opens.
+    Hosted h (false);
+    auto& p = *h.processor;
+    process (p, growingTone (2000.0, -45.0, 30.0, 1.2));
+    const auto set = AntiFeedbackEditor::activeFilters (p.getFilterSnapshot());
+    ASSERT_EQ (set.size(), 1u);
+
+    h.openEditor();
+    h.tick();
+    EXPECT_EQ (h.text ("counts"), counts (0, 1, 11));
+    const auto cell = h.editor->getFilterStrip().cellTexts (0);
+    EXPECT_EQ (cell.frequency, "2.00k");
+    EXPECT_EQ (cell.depth, "-" + juce::String (juce::roundToInt (set[0].targetDepthDB)) + " dB");
+    EXPECT_EQ (cell.kind, "LIVE");
+    for (auto* id : { "keepLive", "clearLive", "clearAll" })
+        EXPECT_TRUE (h.button (id).isEnabled()) << id;
+}
+
+TEST_F (AntiFeedbackEditorTest, AReopenedEditorShowsWhatTheUserSetInTheFirst)
+{
+    Hosted h;
+    auto& p = *h.processor;
+    struct SliderRow { const char* id; double value; juce::String text; };
+    const SliderRow sliders[] = { { "sensitivity", 73.0, "73%" }, { "maxDepth", 18.0, "18 dB" },
+                                  { "width", 8.0, AntiFeedbackEditor::widthText (8.0) }, { "liveHold", 120.0, "120 s" } };
+    for (const auto& r : sliders)
+        h.slider (r.id).slider.setValue (r.value, juce::sendNotificationSync);
+    for (auto* id : { "setup", "dereverb", "minus" })
+        h.click (id);
+    const auto settings = p.getSettings();
+
+    // Neither closing nor opening writes to the plugin.
+    h.closeEditor();
+    EXPECT_EQ (p.getActiveEditor(), nullptr);
+    EXPECT_TRUE (p.getSettings() == settings);
+    h.openEditor();
+    h.tick();
+    EXPECT_TRUE (p.getSettings() == settings);
+
+    for (const auto& r : sliders)
+    {
+        SCOPED_TRACE (r.id);
+        EXPECT_NEAR (h.slider (r.id).slider.getValue(), r.value, 1e-4);
+        EXPECT_EQ (h.slider (r.id).valueText.getText(), r.text);
+    }
+    EXPECT_TRUE (h.button ("setup").isLit());
+    EXPECT_FALSE (h.button ("live").isLit());
+    EXPECT_TRUE (h.button ("dereverb").isLit());
+    EXPECT_FALSE (h.button ("denoise").isLit());
+    EXPECT_EQ (h.text ("maxFixed"), "Max fixed filters: 7");
+
+    // The second editor's controls act on the same plugin.
+    h.slider ("sensitivity").slider.setValue (35.0, juce::sendNotificationSync);
+    EXPECT_NEAR (p.getSettings().sensitivity, 0.35, 1e-6);
+    h.click ("locked");
+    EXPECT_EQ (p.getSettings().mode, 2);
+}
+
+TEST_F (AntiFeedbackEditorTest, ChangesMadeWhileTheEditorIsClosedShowWhenItOpens)
+{
+    Hosted h;
+    auto& p = *h.processor;
+
+    h.closeEditor();
+    h.parameter ("mode").setValueNotifyingHost (1.0f);
+    h.parameter ("sensitivity").setValueNotifyingHost (0.9f);
+    h.parameter ("fixedFilters").setValueNotifyingHost (h.parameter ("fixedFilters").convertTo0to1 (2.0f));
+    p.queueFilterRestore (std::vector<AntiFeedbackFilter> { record (3150.0, 15.0, true), record (250.0, 9.0, false) });
+    h.openEditor();
+    h.tick();
+    EXPECT_TRUE (h.button ("locked").isLit());
+    EXPECT_EQ (h.slider ("sensitivity").valueText.getText(), "90%");
+    EXPECT_EQ (h.text ("maxFixed"), "Max fixed filters: 2");
+    EXPECT_EQ (h.text ("counts"), counts (1, 1, 10));
+    EXPECT_EQ (h.editor->getFilterStrip().cellTexts (0).frequency, "250");
+    EXPECT_EQ (h.editor->getFilterStrip().cellTexts (1).frequency, "3.15k");
+
+    h.closeEditor();
+    p.requestClearAll();
+    h.openEditor();
+    h.tick();
+    EXPECT_EQ (h.text ("counts"), counts (0, 0, 12));
+    EXPECT_TRUE (h.editor->getFilterStrip().getFilters().empty());
+    EXPECT_FALSE (h.button ("clearAll").isEnabled());
+}
+
 TEST_F (AntiFeedbackEditorTest, RequestsWithAudioStoppedShowAtTheNextRefresh)
 {
     Hosted h;
